When the command-line fuzz target finds a broken invariant, it calls abort() without a word. The several checks on outcome, text fields, flag counts, file names, key script and optind all look the same from outside, and so do the comparisons between the two parses. Whoever triages a crash needs a debugger to learn which check failed. Each failure should name the broken invariant on standard error before the abort. Out-of-range counts, unknown key script entries and differing parses should also show the offending values. What is accepted must not change.

The checks in checkOptions and the comparisons at the end of LLVMFuzzerTestOneInput are sound, but every one of them ends in a bare abort(). libFuzzer keeps the input, so a failure can be reproduced, but nothing says what was wrong. The person looking at it has to open a debugger or put prints into the target before the real investigation can start. For a target whose only product is its failures, that is a real gap.

Several conditions also share one abort(), so even a line number from a backtrace does not settle the matter. The termination check joins four text fields with ||, the flag check joins three conditions on two counters, and the file name check joins vcdFileName and expectFileName. The refusal check, (outcome == commandLineRefused) == problem.empty(), covers two opposite faults: a refusal without a reason, and a reason without a refusal. I want these told apart, because they point to different places in the parser.

FuzzCheck.h already has the right tool. Its require(holds, invariant) prints "broken invariant: " with the text and then aborts, and its comment says that this is how a target tells which invariant failed. So I use require instead of inventing a second convention here. The process still dies through abort(), which means libFuzzer sees the same kind of crash and saves the input as it does now.

For most checks the name alone is enough. If -K leaves CursorKeyString unterminated, printing the field would be wrong anyway, since a %s would run past its end. So the four termination checks become four require calls that name the option and print nothing from the buffer. The two file name checks are split in the same way, and I do not print the pointers, because an address says little and the pointer may be bad.

Numbers are different, because the value is often half the diagnosis. For the flag counters and optind I add a small helper, requireWithin, which prints the value and the allowed range before it hands over to require. Take the single word "prog", so that given is 0, and suppose a fault left optind at -1. The present line, if (optind < 0 || optind > given + 1) abort(), stops silently. The new one prints "value -1, allowed 0 to 1" and then "broken invariant: optind stays within the words".

The flag counters need some care so that the accepted set stays the same. Today both counters must be non-negative and their sum must be at most given. I check each counter against 0 to given first, then the sum against the same range. Two non-negative numbers whose sum is at most given are each at most given, so the individual upper bounds reject nothing new. They also mean that the int addition happens only once both counters are known to be small. With given at 2 and counters of 2 and 1, the present code aborts without explanation, while the new code reports "value 3, allowed 0 to 2" and names the combined count.

For the key script, a message that some entry is unknown would still leave a search through the whole script. When knownKey rejects an entry, the loop therefore prints its position, counted from 1, along with its eventType and keyChar. If the first entry were rejected with eventType 7 and keyChar 0, the output would be "key script entry 1: eventType 7, keyChar 0", followed by the invariant. I write that line only on the failing path, because building a message for every accepted entry would cost time on every input, and a fuzz target runs a great many of them. The timed-step limit keeps its own check after the loop and only gets a name, since withinLastTick returns just a bool.

The comparison of the two parses is where the values matter most. Today one condition covers a different outcome and a different problem text, and a second covers the option snapshots. I add requireSame, which prints the text from the first parse and the text from the second on two lines, and then names the invariant. The labels are padded so that the texts start in the same column and a difference stands out by eye. Outcomes go through std::to_string as numbers. If the first parse ended in commandLineRun and the second in commandLineRefused, the output shows 0 and 3, which are their positions in the CommandLineOutcome enumeration.

I considered giving every option in the snapshot a name, so that the message could point at exactly the one that changed. That would mean rewriting snapshot() and the type it returns for the benefit of one rare message. Two aligned texts already show where the difference lies, and the order in snapshot() says which option it is. If such failures ever become common, names can come later without touching the checks themselves.

The order of checks stays as it is: outcome, refusal text, fields, counters, file names, script and optind, and after the second parse the outcome, then the problem, then the options. The comment about the file names pointing into different copies of the words still applies, because the comparison is still on text. The comment on --keys also still describes the condition below it.

Two smaller things follow. The file now calls fprintf itself and no longer calls abort() directly, so it includes <cstdio> in place of <cstdlib>. The opening comment gains a sentence saying that a broken invariant is named on standard error, so that a reader of a crash log knows to look there.

A test should pin down that the existing corpus runs exactly as before, since no condition gets stricter or looser. The messages are best tried by breaking one invariant on purpose in a local build, for instance by leaving the problem text empty on a refusal. That should print "broken invariant: a refusal says why" and then abort. Doing the same with a counter and with one option that survives the reset would exercise both helpers.

@@ -7,10 +7,11 @@
 // a key script must hold only presses the input dispatch knows and timed steps within the last tick,
 // a script refused by --keys must leave none behind, and the file names must point into the words.
 // Parsing the same words again from the initial state must give the same options: nothing may depend
-// on what an earlier parse left behind.
+// on what an earlier parse left behind.  A broken invariant is named on standard error, with the
+// values at fault where they help, before the target aborts.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -73,6 +74,20 @@
   return true;
 }
 
+// As require, for a number that must lie in low..high: shows the number and its range first.
+void requireWithin(long long value, long long low, long long high, const char* invariant) {
+  if (value >= low && value <= high) return;
+  fprintf(stderr, "value %lld, allowed %lld to %lld\n", value, low, high);
+  require(false, invariant);
+}
+
+// As require, for what two parses of the same words gave: shows both texts first, one above the other.
+void requireSame(const std::string& first, const std::string& second, const char* invariant) {
+  if (first == second) return;
+  fprintf(stderr, "first parse:  %s\nsecond parse: %s\n", first.c_str(), second.c_str());
+  require(false, invariant);
+}
+
 CommandLineOutcome parseFresh(std::vector<std::string>& words, std::string& problem) {
   // --explain and --load queue requests and routines in the library; forget those of the last input.
   resetCommandLineGlobals();
@@ -87,24 +102,31 @@
 
 void checkOptions(const std::vector<std::string>& words, CommandLineOutcome outcome, const std::string& problem) {
   int given = int(words.size()) - 1;
-  if (outcome != commandLineRun && outcome != commandLineShortHelp && outcome != commandLineLongHelp &&
-      outcome != commandLineRefused)
-    abort();
-  if ((outcome == commandLineRefused) == problem.empty()) abort();
-  if (!terminatedWithin(FunctionKeyString, sizeof FunctionKeyString) ||
-      !terminatedWithin(XW_geometry, sizeof XW_geometry) || !terminatedWithin(CursorKeyString, sizeof CursorKeyString) ||
-      !terminatedWithin(WindowLabelString, sizeof WindowLabelString))
-    abort();
-  if (numberOfProfRunTimeFlags < 0 || numberOfUserRunTimeFlags < 0 ||
-      numberOfProfRunTimeFlags + numberOfUserRunTimeFlags > given)
-    abort();
-  if (!pointsIntoWords(vcdFileName, words) || !pointsIntoWords(expectFileName, words)) abort();
+  require(outcome == commandLineRun || outcome == commandLineShortHelp || outcome == commandLineLongHelp ||
+              outcome == commandLineRefused,
+          "a parse ends in one of its outcomes");
+  require(outcome != commandLineRefused || !problem.empty(), "a refusal says why");
+  require(outcome == commandLineRefused || problem.empty(), "only a refusal gives a problem");
+  require(terminatedWithin(FunctionKeyString, sizeof FunctionKeyString), "the -F text is terminated in its field");
+  require(terminatedWithin(XW_geometry, sizeof XW_geometry), "the -g text is terminated in its field");
+  require(terminatedWithin(CursorKeyString, sizeof CursorKeyString), "the -K text is terminated in its field");
+  require(terminatedWithin(WindowLabelString, sizeof WindowLabelString), "the -W text is terminated in its field");
+  requireWithin(numberOfProfRunTimeFlags, 0, given, "-p flags are counted no more often than words were given");
+  requireWithin(numberOfUserRunTimeFlags, 0, given, "-u flags are counted no more often than words were given");
+  requireWithin(numberOfProfRunTimeFlags + numberOfUserRunTimeFlags, 0, given,
+                "-p and -u flags together are counted no more often than words were given");
+  require(pointsIntoWords(vcdFileName, words), "the --vcd file name points into the words");
+  require(pointsIntoWords(expectFileName, words), "the --expect file name points into the words");
   // Only an accepted --keys gives a script; a refused one leaves the script as it was.
-  if (!keyScript.empty() && !keyScriptGiven) abort();
-  for (const ScriptedKey& k : keyScript)
-    if (!knownKey(k)) abort();
-  if (!withinLastTick(keyScript)) abort();
-  if (optind < 0 || optind > given + 1) abort();
+  require(keyScript.empty() || keyScriptGiven, "a key script comes only from an accepted --keys");
+  for (size_t i = 0; i < keyScript.size(); i++) {
+    const ScriptedKey& k = keyScript[i];
+    if (knownKey(k)) continue;
+    fprintf(stderr, "key script entry %zu: eventType %d, keyChar %d\n", i + 1, int(k.eventType), int(k.keyChar));
+    require(false, "a key script holds only presses and timed steps the input dispatch knows");
+  }
+  require(withinLastTick(keyScript), "a key script's timed steps stay within the last tick");
+  requireWithin(optind, 0, given + 1, "optind stays within the words");
 }
 
 }  // namespace
@@ -120,9 +142,11 @@
 
   std::vector<std::string> again = words;
   std::string problemAgain;
-  if (parseFresh(again, problemAgain) != outcome || problemAgain != problem) abort();
-  std::string second = snapshot();
+  CommandLineOutcome outcomeAgain = parseFresh(again, problemAgain);
+  requireSame(std::to_string(int(outcome)), std::to_string(int(outcomeAgain)),
+              "the same words end in the same outcome again");
+  requireSame(problem, problemAgain, "the same words give the same problem again");
   // The file names point into different copies of the words; their texts are compared.
-  if (first != second) abort();
+  requireSame(first, snapshot(), "the same words give the same options again");
   return 0;
 }
